The case convention tests lean on the two-inlet bed. The one-inlet bed "Test" has no check of its result vectors, purity band or stage-cut closure, and neither bed is tried with a module option it must refuse. Recovery is looked at only on a new case, where it is 1.0, so a wrong calculated recovery would go unnoticed. Please hold both beds to these conventions, check calculated recovery and purity against the stream flows and fractions, and pin which module types get a closure. A caller's option should also be shown to win over a "Test" alias preset.

The result-vector test makes one case, `newCase<Test2>("Test2")`, and checks the tag, description, value, unit and flags of each `recovery` and `purity` item. The purity band test starts the same way. So these two conventions are shown on one bed, although they belong to both: the one-inlet bed reports the same two vectors per component, and both beds derive from `MembraneTestBed`.

The weaker point is the value of `recovery`. The only number expected of it is `EXPECT_EQ(q.value(), 1.0)`, and that is read from a case that has never been calculated. If `post` left `recovery` alone, or divided by the feed and forgot the sweep, these lines would still pass.

Take a two-inlet case where the feed brings 0.6 kmol/s of a component, the sweep brings 0.4 and the retentate keeps 0.25. The right recovery is 0.25. Dividing by the feed alone gives about 0.417, and never writing the item leaves 1.0. The present lines compare none of these three numbers after a calculation. The new test computes 0.25 from the streams and refuses the other two.

I write that test with a small table that gives each bed its inlet tags: `FEED` for "Test", and `FEED` with `PERMEATESWEEP` for "Test2". After `calculate(0)` it adds up the component's flow over the inlets, divides the flow in `RETENTATE` by that sum and compares the quotient with `recovery`. Deriving the expectation from the streams is better than writing literal recoveries, because literals would tie the test to the default feed and to the membrane model, and neither of those is the convention under test.

The recovery comparison uses `EXPECT_NEAR` with 1e-9. The formula is a plain quotient of flows, but I do not want the test to depend on the order in which the implementation sums or divides. A wrong denominator or a stale 1.0 is normally much further away than 1e-9. Purity is a copied mole fraction, and the band test already compares it exactly, so there I keep `EXPECT_EQ`.

Two cases need care. A component that the inlets bring no more of than `Stream::flowTolerance` has no meaningful quotient, so the loop skips it and makes no claim about its recovery. A component that is brought but does not remain in the retentate has purity 0, which is how the product convention treats a flow within that same bound, so the expected purity switches on `absent`. Because skipping could make the test empty, it also requires at least one compared component per bed.

For the result vectors and the purity band I loop over both bed names and create each case as `MembraneTestBed`. The alternative is a second copy of each test for `Test`, but then a convention could be tightened on one bed and forgotten on the other. A typed test would also work, yet the registered type name is what `newCase` needs, and a two-element array of names is simpler. Neither `Test` nor `Test2` declares the vectors itself, so they are reachable through the base.

In the band test the rows stay as they are, and only the bed around them varies. For CO2 = -1e-15 and CH4 = 1.5, the present lines expect two errors in order on "Test2", the negative purity of CO2 and then the purity above one of CH4, and say nothing about "Test". The new lines expect the same two errors on both. This assumes that the default feed of "Test" leaves CO2 and CH4 in the retentate, as that of "Test2" must for the present rows to hold. That is probably so, since neither case is given any numbers here.

I calculate once per bed and not once per row. Every row overwrites the retentate's fractions and calls `resetErrors` before `post`, so no row depends on the one before it, and the cost stays at one calculation for each bed. The trace now starts with the bed name, so a failure says which case it came from.

The refusal table gets rows for the beds. An unknown type on "Test" must give the text already expected for `NoSuchType`. Naming the bed's own type as its module must give "recursive unit type", because `FlowSheet::addUnit` refuses a class that would nest without end. A one-inlet `Membrane12Rtsc` in "Test2" must fail to attach a port of `GM`. For that last row I match the text before and after the port name, since which stream is attached first is not a convention worth fixing.

Those rows do not check the constructor's trail. The work of building a bed is probably shared with its base class, so I would be guessing at which constructor names appear. The error text is what a user acts on, and a comment beside the rows says that they check the error alone.

The option table already shows a caller's `typeT` winning over the preset of a "Test2" alias. For `Test<Membrane12Cstr>` it has only the row without options, which gives `Membrane12Cstr`. One more row passes `Membrane12Rtsc` to that alias and expects it both as the option and as the class of `GM`. I leave out an empty option on an alias, because whether it falls back to the preset is not something I can settle from the documented behaviour.

The last gap is which units get a user equation. The beds document a closure for `Membrane12Rtsc`, `Membrane12Cstr` and `Membrane22Linear`, so a table expects one assignment for each of these and none for `Membrane22Rtsc` or the `MembraneMulti12` cascade. Where there is a closure, its left side must be an output and no longer an input. I do not expect the equation's tag or expression on the one-inlet bed, as their wording there still has to be checked.

No check is loosened: the items and rows expected on "Test2" are all still expected, now beside the same expectations on "Test". What the whole should pin down is that both beds agree on the shape of their results, that the numbers follow from the streams, and that unsuitable modules are refused with a readable cause. If a bed ever departs from this on purpose, the trace names it and the table shows which row to reconsider.

@@ -24,6 +24,9 @@
 using casetest::newCase;
 using casetest::options;
 
+// The membrane test beds: one inlet, two inlets.
+constexpr const char* testBeds[] = {"Test", "Test2"};
+
 TEST_F(CaseTest, OptionIsTheCallersElseTheAliasPresetElseTheClassDefault) {
   struct Row {
     const char* type;
@@ -40,6 +43,7 @@
       {.type = "Test",                    .strings = {},                         .typeT = "Membrane12Rtsc",   .unitType = "Membrane12Rtsc"},
       {.type = "Test",                    .strings = {{"typeT", ""}},            .typeT = "Membrane12Rtsc",   .unitType = "Membrane12Rtsc"},
       {.type = "Test<Membrane12Cstr>",    .strings = {},                         .typeT = "Membrane12Cstr",   .unitType = "Membrane12Cstr"},
+      {.type = "Test<Membrane12Cstr>",    .strings = {{"typeT", "Membrane12Rtsc"}}, .typeT = "Membrane12Rtsc", .unitType = "Membrane12Rtsc"},
       {.type = "Test<MembraneMulti12<Membrane12Cstr>>", .strings = {},           .typeT = "MembraneMulti12<Membrane12Cstr>", .unitType = "MembraneMulti12"},
   };
   // clang-format on
@@ -84,6 +88,15 @@
        .message = {"retein", counterflow}},
       {.type = "Ferlan2010Fig7aLinearCounterflow", .strings = {}, .integers = {{"stages", 1}},
        .message = {"Integer parameter stages = 1 must be stricly greater than 1", counterflow}},
+      // The test beds: the error alone, without the trail.
+      {.type = "Test", .strings = {{"typeT", "NoSuchType"}}, .integers = {},
+       .message = {"Unsupported type: type NoSuchType not found\n"}},
+      {.type = "Test", .strings = {{"typeT", "Test"}}, .integers = {},
+       .message = {"recursive unit type Test\n"}},
+      {.type = "Test2", .strings = {{"typeT", "Test2"}}, .integers = {},
+       .message = {"recursive unit type Test2\n"}},
+      {.type = "Test2", .strings = {{"typeT", "Membrane12Rtsc"}}, .integers = {},
+       .message = {"Impossible to attach port ", " to Vertex GM of type Membrane12Rtsc"}},
   };
   // clang-format on
   for (const Row& row : rows) {
@@ -100,24 +113,59 @@
 }
 
 TEST_F(CaseTest, RecoveryAndPurityAreDimensionlessOutputsPerComponent) {
-  auto made = newCase<Test2>("Test2");
-  ASSERT_EQ(made->recovery.size(), 5u);
-  ASSERT_EQ(made->purity.size(), 5u);
-  for (int i = 0; i < NCOMPONENTS; ++i) {
-    const auto k = static_cast<std::size_t>(i);
-    const std::string name = components[i]->name();
-    for (const auto& [vector, tag] :
-         {std::pair{&made->recovery, "recovery"}, std::pair{&made->purity, "purity"}}) {
-      const Quantity& q = (*vector)[k];
-      SCOPED_TRACE(q.tag());
-      EXPECT_EQ(q.tag(), std::string(tag) + "[" + std::to_string(i) + "]");
-      EXPECT_EQ(q.description(), std::string(tag) + " of " + name);
-      EXPECT_EQ(q.value(), 1.0);
-      EXPECT_EQ(q.unitString(), Vurex::Value(1.0).unitString());
-      EXPECT_TRUE(q.output());
-      EXPECT_FALSE(q.input());
-      EXPECT_EQ(&made->Q(q.tag()), &q) << "registered in table Q";
-    }
+  for (const char* bed : testBeds) {
+    auto made = newCase<MembraneTestBed>(bed);
+    ASSERT_EQ(made->recovery.size(), 5u) << bed;
+    ASSERT_EQ(made->purity.size(), 5u) << bed;
+    for (int i = 0; i < NCOMPONENTS; ++i) {
+      const auto k = static_cast<std::size_t>(i);
+      const std::string name = components[i]->name();
+      for (const auto& [vector, tag] :
+           {std::pair{&made->recovery, "recovery"}, std::pair{&made->purity, "purity"}}) {
+        const Quantity& q = (*vector)[k];
+        SCOPED_TRACE(std::string(bed) + " " + q.tag());
+        EXPECT_EQ(q.tag(), std::string(tag) + "[" + std::to_string(i) + "]");
+        EXPECT_EQ(q.description(), std::string(tag) + " of " + name);
+        EXPECT_EQ(q.value(), 1.0);
+        EXPECT_EQ(q.unitString(), Vurex::Value(1.0).unitString());
+        EXPECT_TRUE(q.output());
+        EXPECT_FALSE(q.input());
+        EXPECT_EQ(&made->Q(q.tag()), &q) << "registered in table Q";
+      }
+    }
+  }
+}
+
+// After a calculation a component's recovery is the retentate's flow of it
+// over what the inlets bring of it, and its purity the retentate's mole
+// fraction. A component the inlets bring none of is not compared.
+TEST_F(CaseTest, RecoveryIsTheRetentatesShareOfWhatTheInletsBring) {
+  struct Row {
+    const char* type;
+    std::vector<std::string> inlets;
+  };
+  const Row rows[] = {
+      {.type = "Test", .inlets = {"FEED"}},
+      {.type = "Test2", .inlets = {"FEED", "PERMEATESWEEP"}},
+  };
+  for (const Row& row : rows) {
+    auto made = newCase<MembraneTestBed>(row.type);
+    made->calculate(0);
+    int compared = 0;
+    for (int i = 0; i < NCOMPONENTS; ++i) {
+      SCOPED_TRACE(testing::Message() << row.type << " component " << i);
+      double brought = 0.0;
+      for (const std::string& inlet : row.inlets)
+        brought += casetest::flowOf(*made, inlet, i);
+      if (brought <= Stream::flowTolerance) continue;
+      ++compared;
+      const double kept = casetest::flowOf(*made, "RETENTATE", i);
+      EXPECT_NEAR(made->Q("recovery", i).value(), kept / brought, 1e-9);
+      const bool absent = std::fabs(kept) <= Stream::flowTolerance;
+      EXPECT_EQ(made->Q("purity", i).value(),
+                absent ? 0.0 : made->Q("RETENTATE:Tphase.x", i).value());
+    }
+    EXPECT_GT(compared, 0) << row.type;
   }
 }
 
@@ -125,8 +173,6 @@
 // outside [-epsilon, 1 + epsilon] are recorded, as errors, and the other
 // components are still checked.
 TEST_F(CaseTest, PurityOutsideTheBandIsRecordedNotThrown) {
-  auto made = newCase<Test2>("Test2");
-  made->calculate(0);
   struct Row {
     double co2;
     double ch4;
@@ -146,17 +192,21 @@
       {.co2 = -1e-15,                  .ch4 = 1.5, .errors = {negative + "CO2", above + "CH4"}},
   };
   // clang-format on
-  for (const Row& row : rows) {
-    SCOPED_TRACE(testing::Message() << "CO2 " << row.co2 << ", CH4 " << row.ch4);
-    for (int i = 0; i < NCOMPONENTS; ++i)
-      made->Q("RETENTATE:Tphase.x", i).scalar() = 0.0;
-    made->Q("RETENTATE:Tphase.x", casetest::CO2).scalar() = row.co2;
-    made->Q("RETENTATE:Tphase.x", casetest::CH4).scalar() = row.ch4;
-    made->resetErrors();
-    EXPECT_NO_THROW(made->post(0, 0));
-    EXPECT_EQ(made->errors(), row.errors);
-    EXPECT_EQ(made->purity[casetest::CO2].value(), row.co2);
-    EXPECT_EQ(made->purity[casetest::CH4].value(), row.ch4);
+  for (const char* bed : testBeds) {
+    auto made = newCase<MembraneTestBed>(bed);
+    made->calculate(0);
+    for (const Row& row : rows) {
+      SCOPED_TRACE(testing::Message() << bed << " CO2 " << row.co2 << ", CH4 " << row.ch4);
+      for (int i = 0; i < NCOMPONENTS; ++i)
+        made->Q("RETENTATE:Tphase.x", i).scalar() = 0.0;
+      made->Q("RETENTATE:Tphase.x", casetest::CO2).scalar() = row.co2;
+      made->Q("RETENTATE:Tphase.x", casetest::CH4).scalar() = row.ch4;
+      made->resetErrors();
+      EXPECT_NO_THROW(made->post(0, 0));
+      EXPECT_EQ(made->errors(), row.errors);
+      EXPECT_EQ(made->purity[casetest::CO2].value(), row.co2);
+      EXPECT_EQ(made->purity[casetest::CH4].value(), row.ch4);
+    }
   }
 }
 
@@ -242,6 +292,37 @@
   EXPECT_EQ(equation.weight.value(), 1.0);
 }
 
+// A single-stage unit with a stage-cut estimate gets one user equation,
+// which turns its left side into a result; the other units get none.
+TEST_F(CaseTest, StageCutClosureIsMadeForTheUnitsWithAnEstimate) {
+  struct Row {
+    const char* type;
+    const char* typeT;
+    std::size_t closures;
+  };
+  // clang-format off
+  const Row rows[] = {
+      {.type = "Test",  .typeT = "Membrane12Rtsc",                  .closures = 1},
+      {.type = "Test",  .typeT = "Membrane12Cstr",                  .closures = 1},
+      {.type = "Test",  .typeT = "MembraneMulti12<Membrane12Cstr>", .closures = 0},
+      {.type = "Test2", .typeT = "Membrane22Linear",                .closures = 1},
+      {.type = "Test2", .typeT = "Membrane22Rtsc",                  .closures = 0},
+  };
+  // clang-format on
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.type << " with " << row.typeT);
+    auto made = newCase(row.type, options({{"typeT", row.typeT}}));
+    auto position = made->firstAssignment();
+    made->makeSequentialAssembly(position);
+    ASSERT_EQ(made->assignments().size(), row.closures);
+    if (row.closures > 0) {
+      const Assignment& closure = *made->assignments().front();
+      EXPECT_TRUE(closure.LHSP.output());
+      EXPECT_FALSE(closure.LHSP.input());
+    }
+  }
+}
+
 TEST_F(CaseTest, SequentialIsTheLargestOfFiveAndTheChildFlowsheets) {
   struct Row {
     const char* typeT;
